When an item appears in the same bar or menu through several links, showing or hiding it rebuilds that window once per link. When the item is shown, the first of those layouts runs before the later links have their controls. A shortcut change likewise measures an open menu again for every link in it. I want a window rebuilt or measured once per such change, with the item's controls in place first. Button notifications should also stop missing a link when an earlier one leaves the item midway. Items with a single link must behave as they do now.

An item can have any number of links, and two of them can sit in the same window: a command placed twice on a toolbar, or twice in one menu. Each notification in this file walks the links itself, and the walks disagree about what to do when two links share a window. `RealignWindows` keeps a `Done` list and calls `Rebuild` once per window. `VisibleChanged` and `ShortCutChanged` have no such list.

The clearest case is showing an item. `VisibleChanged` handles one link completely before it turns to the next: it refreshes the lists, marks the link used, creates its control, and rebuilds the window. Take an item with two links on one toolbar, neither with a control, when the item changes from `ivNever` to `ivAlways`. In the first pass the loop creates the first control and calls `Rebuild`, although the loop has not yet reached the second link. In the second pass it creates the second control and calls `Rebuild` again. That makes two layouts, and the first one is based on a half-finished state.

The existing comment says a control is made before the rebuild so that the layout already includes it. That holds for one link but not for two links in one window. The cause is that work per link and work per window share a single loop. I therefore want to separate them into stages: first bring every link up to date, then rebuild each window once. In the example, both controls exist before the only `Rebuild` that this code requests.

Hiding needs three stages, because the order is reversed there. Today a link is sent to the back, its window is rebuilt, and only then is its control destroyed. I keep that order: all links go to the back, each window is rebuilt, and all controls are destroyed last. With two links in one window, the old loop calls `Rebuild` twice, the second time after the first control is already gone. The new stages call it once, while both controls still exist, which is the same situation a single link has always been in.

I keep `RefreshLists` per link and do not collapse it per collection. `MarkUsed` and `SendToBack` affect the usage order, so the second link of a collection may depend on a refresh made after the first link was marked. The extra refresh is already there today, and dropping it would save little at the risk of reading a stale shown index.

`ShortCutChanged` has the smaller version of the same problem. Suppose an item with two links in an open menu gets Ctrl+S in place of no key. The present loop tells the first view and realigns the menu, then tells the second view and realigns the same menu. In the new form both views are told first, and then a second walk calls `Realign` once for that menu. The rows are thus measured after both views know the new key.

The present code guards against `ShortCutChanged` replacing the control by comparing the link's control with `V` afterwards. With a second walk that comparison is unnecessary, because the walk asks each link for the control it holds at that point. One small difference follows: a control that replaced the old one in a menu can now trigger the realign, where the old loop skipped it. That is harmless, since the menu is only measured with the control it really shows.

`Realign` is virtual on the view, and the new walk calls it on just one view per menu. Its declared purpose is that the window lays out its views again, so one call should cover the whole window. I still have to check that no view class used in menus overrides it to do something for that view alone.

The button notifications go wrong in a different way. `ForEachButtonView` counts through the live list by index. Imagine links A, B and C, where telling A's view makes A leave the item. The list is then B and C, the index moves on to 1, and the loop goes to C, so B is never told. The item's own notifications avoid this by iterating over a copy, as the comment in `CaptionChanged` explains.

A plain copy has its own gap, however: it still holds a link that has left the item in the meantime, and the loop would go on to use it. Links unregister themselves from their item, so the current list is a reliable answer to whether a link still belongs. The shared walk therefore takes the links at the start and, before each call, checks that the link is still among the item's links. In the A, B, C example, B and C are both visited. A link added during the walk is not visited, which matches the copying loops of today.

I considered only adding a `Done` list to `VisibleChanged`, the way `RealignWindows` does it. That would not be enough: if the window is marked at the first link, the single rebuild happens before the second control exists, and if it is marked at the last link, the loop has to look ahead. Locking the manager is not a substitute either. `VisibleChanged` already holds a lock around the loop, and the loop still asks for each rebuild. I leave the lock and its release alone; releasing it probably lays out docked bars once more, and that stays as it is.

The walks can be file-local templates built on `GetLinkCount`, `GetLink` and the public methods of the link, so the class declaration does not change. There are three levels: links, views and windows. Caption, enabled, glyph, repaint and button notifications use the view walk and keep their conditions. Links with their own caption, glyph or paint style are still passed over, and `UpdateViews` still spares a view selected in an active window. `RealignWindows` uses the window walk and keeps its rule that an active window with this item selected is not rebuilt, even when a second link leads to the same window.

The window walk asks each link for its window at the moment of the rebuild and does not collect windows beforehand. Rebuilding one window may close a menu that another link was shown in, and that link then simply reports no window. The remembered pointers serve only for comparison. The membership check scans the link list before each call, so a walk is quadratic in the number of links, which is acceptable because an item normally has only a few.

The order across different windows shifts slightly: the controls of all links are now created before the first window is rebuilt, where previously one window was finished before the next was touched. For an item with one link, the sequence of calls is the same as today. The manager is still told through `ItemChanged` after the views in the places that do so now.

Tests should put an item twice on one bar, hide it and show it again, and check that both links have controls after showing and neither has one after hiding. A bar window that counts its layouts could pin down the single rebuild, with allowance for any layout caused by releasing the lock. A similar test for a shortcut needs an open menu with two links to one item. For buttons, a view whose `DownChanged` frees its own link should leave the following link notified. The single-link case deserves a check as well, since it is the common one and must not change.

@@ -14,7 +14,9 @@
 #include "classlib/Scopes.h"
 
 // Bar items hold state that any number of links can show at once, so a setter stores its value and
-// then walks the item's links to tell the controls that exist. Several changes are also reported
+// then walks the item's links to tell the controls that exist. Every such walk takes the links the
+// item has when it starts and passes over one that has left the item since. Showing, hiding and
+// realigning an item rebuild a window once, whatever its links. Several changes are also reported
 // to the bar manager, which lists the item from construction until destruction or a change of
 // manager. While the item or its manager is loading, many setters store the value without
 // notifying. A bound action feeds its properties through the same setters, and a click reaches the
@@ -36,6 +38,87 @@
   const size_t Dots = S.find("...");
   if (Dots != std::string::npos) S.erase(Dots, 3);
   return S;
+}
+
+bool IsLinkOf(const TkdBarItem* Item, const TkdBarItemLink* Link) {
+  for (int32_t I = 0; I < Item->GetLinkCount(); ++I)
+    if (Item->GetLink(I) == Link) return true;
+  return false;
+}
+
+// Calls Fn(Link) for the links of the item. A view's reaction may change the item's list, so the
+// walk runs over a copy and asks before each call whether the link is still the item's. A link
+// added on the way is not visited.
+template <class F>
+void WalkLinks(const TkdBarItem* Item, F&& Fn) {
+  std::vector<TkdBarItemLink*> Links;
+  Links.reserve(static_cast<size_t>(Item->GetLinkCount()));
+  for (int32_t I = 0; I < Item->GetLinkCount(); ++I) Links.push_back(Item->GetLink(I));
+  for (TkdBarItemLink* L : Links)
+    if (IsLinkOf(Item, L)) Fn(L);
+}
+
+// Calls Fn(Link, View) for the links that have a control when their turn comes.
+template <class F>
+void WalkViews(const TkdBarItem* Item, F&& Fn) {
+  WalkLinks(Item, [&Fn](TkdBarItemLink* L) {
+    if (TkdBarItemControl* V = L->GetControl()) Fn(L, V);
+  });
+}
+
+// Whether a walk comes to the window for the first time; it is noted in Seen then. The pointers in
+// Seen are only compared, as a window may be gone by the time the next one is looked up.
+bool IsNewWindow(std::vector<TCustomkdBarControl*>& Seen, TCustomkdBarControl* Window) {
+  if (!Window || std::find(Seen.begin(), Seen.end(), Window) != Seen.end()) return false;
+  Seen.push_back(Window);
+  return true;
+}
+
+// Calls Fn(Window) once for each window showing the item, however many links to it the window has.
+// The window is asked of the link at its turn, because handling one window may close another.
+template <class F>
+void WalkWindows(const TkdBarItem* Item, F&& Fn) {
+  std::vector<TCustomkdBarControl*> Seen;
+  WalkLinks(Item, [&Seen, &Fn](TkdBarItemLink* L) {
+    TCustomkdBarControl* W = L->GetBarControl();
+    if (IsNewWindow(Seen, W)) Fn(W);
+  });
+}
+
+// A menu shows the key beside the caption: the rows of each menu with the item are measured again,
+// through the first of the item's views in it.
+void RemeasureMenus(const TkdBarItem* Item) {
+  std::vector<TCustomkdBarControl*> Seen;
+  WalkViews(Item, [&Seen](const TkdBarItemLink*, TkdBarItemControl* V) {
+    TCustomkdBarControl* W = V->Parent();
+    if (W && W->IsMenuWindow() && IsNewWindow(Seen, W)) V->Realign();
+  });
+}
+
+// Brings the links of an item that can appear now into their windows. The controls of all links are
+// made before the first rebuild, so that a window with two links to the item is laid out once and
+// with both of them.
+void ShowItemLinks(const TkdBarItem* Item) {
+  WalkLinks(Item, [](TkdBarItemLink* L) {
+    // The collection's lists are refreshed before the shown index is read below. This is done for
+    // each link, since marking the one before may have changed the order of use.
+    if (TkdBarItemLinks* Links = L->GetLinks()) Links->RefreshLists();
+    L->MarkUsed(false);
+    // A control is made only where the link has a place in a window.
+    if (L->GetBarControl() && !L->GetControl() && L->GetShownIndex() >= 0) L->CreateControl();
+  });
+  WalkWindows(Item, [](TCustomkdBarControl* W) { W->Rebuild(); });
+}
+
+// Takes the links of an item that cannot appear now out of their windows. Here the windows are
+// rebuilt first and the controls destroyed last, the reverse of ShowItemLinks.
+void HideItemLinks(const TkdBarItem* Item) {
+  WalkLinks(Item, [](TkdBarItemLink* L) {
+    if (TkdBarItemLinks* Links = L->GetLinks()) Links->RefreshLists();
+    L->SendToBack();
+  });
+  WalkWindows(Item, [](TCustomkdBarControl* W) { W->Rebuild(); });
+  WalkLinks(Item, [](TkdBarItemLink* L) { L->DestroyControl(); });
 }
 
 // The window showing a link is active (in menu or keyboard mode) and has the link's
@@ -349,56 +432,48 @@
 // ---- Notifications to the views
 
 void TkdBarItem::CaptionChanged() {
-  // The loop runs over a copy so that a view's reaction may change FLinks without breaking the
-  // iteration. Links with a caption of their own are passed over, since the item's caption does
-  // not show there.
-  for (TkdBarItemLink* L : std::vector<TkdBarItemLink*>(FLinks))
-    if (L->GetControl() && !L->GetUserDefine().Contains(udCaption)) L->GetControl()->CaptionChanged();
+  // Links with a caption of their own are passed over, since the item's caption does not show
+  // there.
+  WalkViews(this, [](const TkdBarItemLink* L, TkdBarItemControl* V) {
+    if (!L->GetUserDefine().Contains(udCaption)) V->CaptionChanged();
+  });
   if (FBarManager) FBarManager->ItemChanged(this);
 }
 
 void TkdBarItem::EnabledChanged() {
-  for (TkdBarItemLink* L : std::vector<TkdBarItemLink*>(FLinks))
-    if (L->GetControl()) L->GetControl()->EnabledChanged();
+  WalkViews(this, [](const TkdBarItemLink*, TkdBarItemControl* V) { V->EnabledChanged(); });
 }
 
 void TkdBarItem::GlyphChanged() {
-  for (TkdBarItemLink* L : std::vector<TkdBarItemLink*>(FLinks))
-    if (L->GetControl() && !L->GetUserDefine().Contains(udGlyph)) L->GetControl()->GlyphChanged();
+  // As with the caption, a link with a glyph of its own does not show the item's.
+  WalkViews(this, [](const TkdBarItemLink* L, TkdBarItemControl* V) {
+    if (!L->GetUserDefine().Contains(udGlyph)) V->GlyphChanged();
+  });
   if (FBarManager) FBarManager->ItemChanged(this);
 }
 
 void TkdBarItem::ShortCutChanged() {
-  for (TkdBarItemLink* L : std::vector<TkdBarItemLink*>(FLinks))
-    if (TkdBarItemControl* V = L->GetControl()) {
-      // This call may replace or destroy the control, so V is used again only if the link still
-      // holds it.
-      V->ShortCutChanged();
-      // A menu shows the key beside the caption: its rows are measured again.
-      if (L->GetControl() == V && V->Parent() && V->Parent()->IsMenuWindow()) V->Realign();
-    }
+  // This call may replace or destroy the control, so the menus are measured in a walk of their own,
+  // which takes the controls the links hold by then. All views know the new key at that point.
+  WalkViews(this, [](const TkdBarItemLink*, TkdBarItemControl* V) { V->ShortCutChanged(); });
+  RemeasureMenus(this);
   if (FBarManager) FBarManager->ItemChanged(this);
 }
 
 void TkdBarItem::UpdateViews() {
-  for (TkdBarItemLink* L : std::vector<TkdBarItemLink*>(FLinks)) {
-    TkdBarItemControl* V = L->GetControl();
-    if (V && !IsSelectedInActiveWindow(V)) V->Repaint();
-  }
+  WalkViews(this, [](const TkdBarItemLink*, TkdBarItemControl* V) {
+    if (!IsSelectedInActiveWindow(V)) V->Repaint();
+  });
 }
 
 void TkdBarItem::RealignWindows() {
-  std::vector<TCustomkdBarControl*> Done;
-  for (TkdBarItemLink* L : std::vector<TkdBarItemLink*>(FLinks)) {
-    TCustomkdBarControl* W = L->GetBarControl();
-    if (!W || std::find(Done.begin(), Done.end(), W) != Done.end()) continue;
-    // A window showing two links to this item is handled once. It is noted before the test below,
-    // so a window passed over for its selection is not rebuilt through the second link either.
-    Done.push_back(W);
+  // The walk comes to a window once, so one passed over for its selection is not rebuilt through a
+  // second link to this item either.
+  WalkWindows(this, [this](TCustomkdBarControl* W) {
     const TkdBarItemControl* Sel = W->GetSelectedControl();
-    if (W->IsActive() && Sel && Sel->Item() == this) continue;
+    if (W->IsActive() && Sel && Sel->Item() == this) return;
     W->Rebuild();
-  }
+  });
 }
 
 void TkdBarItem::VisibleChanged() {
@@ -414,26 +489,11 @@
   TScopeExit Restore([Locked, Old] {
     if (Locked) Locked->SetLockUpdate(Old);
   });
-  const bool Available = IsAvailable();
-  for (TkdBarItemLink* L : std::vector<TkdBarItemLink*>(FLinks)) {
-    TkdBarItemLinks* Links = L->GetLinks();
-    // The collection's lists are refreshed before the shown index is read below.
-    if (Links) Links->RefreshLists();
-    TCustomkdBarControl* W = L->GetBarControl();
-    if (Available) {
-      L->MarkUsed(false);
-      // A control is made only where the link has a place in a window, and before the rebuild, so
-      // that the layout already includes it.
-      if (W && !L->GetControl() && L->GetShownIndex() >= 0) L->CreateControl();
-      if (W) W->Rebuild();
-    } else {
-      // Here the window is rebuilt first and the control destroyed last, the reverse of the branch
-      // above.
-      L->SendToBack();
-      if (W) W->Rebuild();
-      L->DestroyControl();
-    }
-  }
+  // Both bring all links up to date before they rebuild the first window.
+  if (IsAvailable())
+    ShowItemLinks(this);
+  else
+    HideItemLinks(this);
   if (FBarManager) FBarManager->ItemChanged(this);
 }
 
@@ -501,16 +561,15 @@
 TkdBarButton::~TkdBarButton() = default;
 
 namespace {
-// Links without a control, or with one that is not a button control, are skipped by the cast. With
-// SkipUserPaintStyle, links that define their own paint style are left out, so a change of the
-// button's style does not disturb them.
+// The walk leaves out links without a control, and the cast those whose control is not a button
+// control. With SkipUserPaintStyle, links that define their own paint style are left out, so a
+// change of the button's style does not disturb them.
 template <class F>
 void ForEachButtonView(TkdBarItem* Item, F&& Fn, bool SkipUserPaintStyle = false) {
-  for (int32_t I = 0; I < Item->GetLinkCount(); ++I) {
-    TkdBarItemLink* L = Item->GetLink(I);
-    if (SkipUserPaintStyle && L->GetUserDefine().Contains(udPaintStyle)) continue;
-    if (auto* V = dynamic_cast<TkdBarButtonControl*>(L->GetControl())) Fn(V);
-  }
+  WalkViews(Item, [&Fn, SkipUserPaintStyle](const TkdBarItemLink* L, TkdBarItemControl* View) {
+    if (SkipUserPaintStyle && L->GetUserDefine().Contains(udPaintStyle)) return;
+    if (auto* V = dynamic_cast<TkdBarButtonControl*>(View)) Fn(V);
+  });
 }
 }  // namespace
 
